The build-time generator writes SHIPPED_BEAMLINE as a positional initializer, trusting that the key table lists the keys in the order of the Beamline's members. If two keys of the same type are swapped, or a key is missing, the generated C++ can still compile, and the program then carries wrong dimensions without any message. The generator should refuse a key table that does not match the Beamline's members one for one and in order. It should say where the mismatch is, exit with 1 and write neither output. For a matching table, the output must stay as it is.

The generated definition of SHIPPED_BEAMLINE carries each value by position only. The loop that writes it walks `keys()` in table order, so the n-th value inside a section's braces initializes the n-th member of that section's struct, whatever key it came from. The comment at the top states the assumption that makes this correct, namely that the table has the order of the Beamline's members, but `main` goes straight from copying the description values to opening the output without testing it.

The compiler is a weak safeguard here, because most members are `double`. Suppose the table lists the start area's `halfHeight` before its `halfWidth`. Today both values are written in that order, the compiler accepts them, and each dimension ends up in the other's member. The trailing comment on each generated line names the key, so the file even looks right to a casual reader. A missing key is just as quiet when it is the last of its section: the braces hold one value fewer, and aggregate initialization sets the remaining member to zero.

The information needed to detect this is already at hand. Each key's `slot` function returns a pointer to the member it stands for inside a given Beamline, so its byte offset in `b` can be computed. The table is right when the first slot starts at byte 0, every later slot starts where the one before it ends, and the last one ends at `sizeof(Beamline)`. That single walk catches swapped keys, a repeated key and a missing key alike.

I considered emitting designated initializers instead, which would make the order explicit in the generated code. They need the C++ member names, though, and the table only offers key names, which probably do not all match the members' spelling. Comparing section and key names against a second hand-written list would only add another order to keep in step. The slots are what the rest of the program uses to find the values, so they are the right thing to check.

The comparison is exact and makes no allowance for padding. Rounding up to the next aligned offset looks friendlier, but it would hide a real error. In the start area, `conePerAngstrom` occupies bytes 16 to 20 and `shortestWavelength` bytes 20 to 24. If the key for `shortestWavelength` were missing, the next slot would be a `double` at byte 24, and rounding 20 up to 24 would accept the table. With the exact comparison, 24 differs from 20 and the table is refused. With the usual 8-byte `double`, 4-byte `float` and 4-byte `Half`, the present Beamline has no padding, so a correct table passes. If a later member introduces padding, the build stops with a message, which is better than a guess.

For the swapped start area, the first slot begins at byte 8 while nothing precedes it, so the new message says that the member starts at byte 8 and that the keys before it end at byte 0. For a table lacking only the final `critFactor`, every slot lines up, but the walk ends at byte 224 while the Beamline is 232 bytes long, and the closing comparison reports those two numbers.

The check belongs after the description has been read without errors and before either output is opened. Errors in the TOML file keep their present messages and precedence, and a refused table leaves any existing outputs untouched. It reports on `std::cerr` with the same `beamline-codegen:` prefix and returns 1, as the description errors do. The walk does not check whether sections and structs share the same boundaries. If every member is covered in order but a section boundary is misplaced, some struct receives too many values, and the compiler rejects that.

A test should run the generator with the real table and confirm that it exits with 0 and produces the same two files as before. It should also link small altered tables: one with two neighbouring `double` keys swapped, one without `shortestWavelength`, and one without the last key. Each of these should exit with 1 and create no output. The key named in the message is worth pinning down for the first two, and the byte counts for the third.

@@ -4,8 +4,10 @@
 //   JSON: the keys with their units and the shipped values, for the Python
 //         package (tarnreport.beamline).
 // The key table (keys.cpp) lists the keys in the order of the Beamline's
-// members, so the C++ is a positional initializer, one brace per section.
+// members, so the C++ is a positional initializer, one brace per section. A
+// table that does not match the members is refused and nothing is written.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,43 @@
   return buf;
 }
 
+// The bytes a member takes in the Beamline, [begin, end).
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+template <typename T>
+Extent memberExtent(const T* member, const Beamline& b) {
+  const auto begin =
+      static_cast<std::size_t>(reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(&b));
+  return {begin, begin + sizeof(T)};
+}
+
+Extent slotExtent(const Slot& s, const Beamline& b) {
+  if (s.side) return memberExtent(s.side, b);
+  if (s.single) return memberExtent(s.single, b);
+  return memberExtent(s.real, b);
+}
+
+// Are the slots of the key table the members of the Beamline, each once and
+// in order? "" when they are, or what is wrong. The Beamline has no padding,
+// so any hole between two slots is a member without a key.
+std::string checkOrder(Beamline& b) {
+  std::size_t end = 0;
+  for (const Key& k : keys()) {
+    const Extent e = slotExtent(k.slot(b), b);
+    if (e.begin != end)
+      return std::string(k.name) + ": its member starts at byte " + std::to_string(e.begin) +
+             " of the Beamline, the keys before it end at byte " + std::to_string(end);
+    end = e.end;
+  }
+  if (end != sizeof(Beamline))
+    return "the keys end at byte " + std::to_string(end) + " of the Beamline, its size is " +
+           std::to_string(sizeof(Beamline));
+  return "";
+}
+
 std::string kindName(Kind k) {
   switch (k) {
     case Kind::Length: return "length";
@@ -69,10 +108,16 @@
     return 1;
   }
   Beamline b = r.description.values;
+  const std::string disorder = checkOrder(b);
+  if (!disorder.empty()) {
+    std::cerr << "beamline-codegen: key table: " << disorder << '\n';
+    return 1;
+  }
 
   std::ofstream cpp(argv[2]);
   cpp << "// Made by the build from data/beamline.toml (transport/description/codegen.cpp): do not edit.\n"
          "#include \"transport/event/geometry.h\"\n\nnamespace tarn {\n\nconst Beamline SHIPPED_BEAMLINE = {\n";
+  // By position: checkOrder has matched the table to the members.
   std::string open;
   for (const Key& k : keys()) {
     if (section(k) != open) {
